In the world digest, the rule that a list is hashed as its count followed by its items is written out by hand for each list of a city, a side and the scenario. The rule that an optional part is preceded by a presence byte is likewise repeated for merchants, the visiting group, fog and the placement area. A forgotten or mismatched count would let two different worlds share a digest unnoticed. State each rule once and have those places rely on it. Digest values must stay exactly as they are, because machines compare them.

The digest is a flat sequence of little-endian values, so nothing in it marks where one list ends and the next begins unless the code writes that down. The present code does so by convention: it writes a count with WriteI32, then loops over the items. For parts that may be missing it writes a byte that is 1 or 0, then the part. Both conventions are correct today in the places I want to touch. The weakness is that each place spells them out again.

The repetition is considerable. HashCity does it for Garrison, for OtherUnits and CivilianUnits, and for Flags. HashPlayer does it for KeptVisibleAreas and the two note lists. WorldDigest does it for RequiredUnitIds and TakenUnitIds, the unit pool, LooseUnits and Players. The presence byte appears for merchants, VisitingGroup, Fog and PlacementArea. The explanation is scattered too: one comment in HashCity and another in WorldDigest justify the same count rule with different examples.

This matters because a mistake here is silent. If someone adds a list and forgets its count, the code compiles, equal worlds still hash equally, and a test that changes one item still passes. Only worlds that differ in where one list stops and the next starts would collide. A digest exists to reveal differences between machines, so a collision caused by the encoding is the kind of fault I most want to make hard to write.

There is also a smaller awkwardness in the unit pool. Its count comes from s.Units.Count(), while the loop walks s.Units.List. The container template defines Count() as List.Count(), so the two agree, but the reader has to know that. I prefer a count that is derived from the very range that is walked, because then it cannot disagree with the number of items written.

TDigestStream already has Id and Text, which state how a reference and a string are hashed. Lists and optional parts are the same sort of thing, so I put three more members beside them. List writes the length and calls a function for each item. IdList is List with Id as that function. Optional writes the presence byte and calls a function only when the part exists. The comments that explain the rules move there.

I considered using the containers' own SaveToStream instead, since TDynamicArray has one that writes a count. It does not fit. It puts a "list" tag in front, which would change the digest, and it stores elements as they lie in memory. For Garrison, whose elements are TUnit pointers, that would hash addresses, which differ between machines. The digest needs its own encoding, and the sensible place for that encoding is the digest stream.

The members are templates rather than functions taking a fixed container type, because the lists are of different kinds: TObjectList, TDynamicArray and TStringList. All three offer begin() and end() on a const object, and the difference of the two is the length. The item function is a template parameter too, so no allocation or indirect call comes in. This respects the header's statement that the digest allocates nothing beyond its 4 KiB buffer.

The values must not move. The header promises equal digests for equal worlds on every machine and build, and the network peers print this number to compare their worlds. I therefore keep the width of every count at 32 bits, the presence marker at one byte, and the order of all writes as it is. Taking the length from the iterators gives the same number as Count() for each of these containers, including an empty TObjectList, whose begin() and end() are equal.

Take a city whose Garrison holds the units 7, none and 9, with no OtherUnits and one civilian unit with ID 12. The present lines write the 32-bit values 3, 7, 0, 9, then 0, then 1, 12. With IdList called on the three lists in the same order, the sequence is again 3, 7, 0, 9, 0, 1, 12. The empty garrison slot still contributes its 0, because Id writes 0 for a null pointer.

Take next a side with no fog, no kept-visible areas, no placement area, the single diary note "ab" and no conversation notes. Today the fog contributes the byte 0, the areas the count 0 and the placement area the byte 0. The notes then give the count 1, the text length 2, the two characters and the count 0. Under the new lines Optional writes the same two zero bytes without calling its function, and List writes the same counts around the same Text call.

Merchants deserve care, since they combine both ideas. They sit in a fixed array of places, so there is no count to write, and I do not introduce one, because it would change the digest. Each place goes through Optional, which keeps an empty place distinct from a filled one and preserves the position of the places after it. The comment there now says why no count is present, so nobody turns the loop into a List call by analogy.

Two neighbouring things stay outside on purpose. Map objects are written without a count because that count would include cosmetic objects, as the comment after the loose units explains, so List is wrong for them. The conversations that follow the players are saved through their own SaveToStream, which belongs to the record format and not to this convention. The Relations buffer in HashPlayer is a fixed-size block and needs no length either.

Inside the item functions I keep the existing writes unchanged. A flag still writes Kind, X and Y as three 32-bit values, and a unit still writes its record, its Effective record and its owner's ID. Pointer items convert to the data object base when they reach IdList, exactly as they do today when passed to Id. The two ID lists of the scenario share one small local function, since their items are plain 32-bit numbers.

A test should pin down two things. The first is that the value is unchanged: for a scenario with filled garrisons, flags, merchants, notes and transfer lists, the digest should equal the one the present code computes. The second is the border between lists: moving a unit from the end of OtherUnits to the start of CivilianUnits, or an ID from the end of RequiredUnitIds to the start of TakenUnitIds, must change the digest. The digest tests already compare values before and after a named change, so such cases probably fit there.

@@ -63,6 +63,27 @@
     // Pointers differ between machines, so a reference goes in as the object's ID, with 0 for
     // null.
     void Id(const Data::TDataObject* object) { WriteU32(object ? object->ID : 0); }
+    // A list goes in as its length and then its items in order, so an item moving from the end of
+    // one list to the start of the next still shows: without the lengths, {1, 2}, {3} and {1},
+    // {2, 3} would write the same numbers. The length comes from the range that is walked, so it
+    // always equals the number of items written.
+    template <class Items, class WriteItem>
+    void List(const Items& items, WriteItem writeItem) {
+        WriteI32(int32_t(items.end() - items.begin()));
+        for (const auto& item : items) writeItem(item);
+    }
+    // A list of references: the length, then the ID of each object, with 0 for null.
+    template <class Items>
+    void IdList(const Items& items) {
+        List(items, [this](const Data::TDataObject* object) { Id(object); });
+    }
+    // A part that may be missing goes in as a presence byte, 1 or 0, followed by the part itself
+    // when there is one. The byte keeps a missing part distinct from whatever is written next.
+    template <class Part, class WritePart>
+    void Optional(const Part& part, WritePart writePart) {
+        WriteU8(part != nullptr);
+        if (part) writePart(*part);
+    }
     // The length goes first so that neighbouring texts keep their border: "ab", "c" and "a", "bc"
     // hash differently.
     void Text(const AnsiString& text) {
@@ -118,26 +139,18 @@
     for (int32_t v : {c.Picture, c.FightBackground, c.Rows, c.Reserved, c.Music, c.PositionX, c.PositionY, c.Closed})
         d.WriteI32(v);
     d.WriteU8(c.Owner);
-    d.WriteI32(c.Garrison.Count());
-    for (int32_t i = 0; i < c.Garrison.Count(); ++i) d.Id(c.Garrison[i]);
-    // Each list's count goes before its IDs, so a unit moving from the end of one list to the
-    // start of the next still shows.
-    for (const Data::TObjectList<TUnit>* list : {&c.OtherUnits, &c.CivilianUnits}) {
-        d.WriteI32(list->Count());
-        for (int32_t i = 0; i < list->Count(); ++i) d.Id((*list)[i]);
-    }
+    d.IdList(c.Garrison);
+    d.IdList(c.OtherUnits);
+    d.IdList(c.CivilianUnits);
     c.ExtraArea.SaveToStream(d);
-    d.WriteI32(c.Flags.Count());
-    for (const TFlagInfo& flag : c.Flags)
+    d.List(c.Flags, [&](const TFlagInfo& flag) {
         for (int32_t v : {flag.Kind, flag.X, flag.Y}) d.WriteI32(v);
-    for (const auto& merchant : c.Merchants) {
-        // The presence byte keeps an empty place distinct from a filled one and holds the position
-        // of those after it.
-        d.WriteU8(merchant != nullptr);
-        if (merchant) merchant->SaveToStream(d);
-    }
-    d.WriteU8(c.VisitingGroup != nullptr);
-    if (c.VisitingGroup) HashGroup(d, *c.VisitingGroup);
+    });
+    // The number of places is fixed, so no count is written; the presence byte of an empty place
+    // holds the position of those after it.
+    for (const auto& merchant : c.Merchants)
+        d.Optional(merchant, [&](auto& record) { record.SaveToStream(d); });
+    d.Optional(c.VisitingGroup, [&](const TGroup& group) { HashGroup(d, group); });
 }
 
 void HashMapObject(TDigestStream& d, const TMapObject& object) {
@@ -173,20 +186,17 @@
     d.WriteU8(p.Colour);
     d.Text(p.Name);
     d.WriteI32(p.Portrait);
-    d.WriteU8(p.Fog != nullptr);
-    if (p.Fog) d.WriteBuffer(p.Fog->Visibility.data(), int64_t(p.Fog->Visibility.size()));
+    d.Optional(p.Fog, [&](auto& fog) {
+        d.WriteBuffer(fog.Visibility.data(), int64_t(fog.Visibility.size()));
+    });
     d.WriteBuffer(p.Relations, sizeof p.Relations);
     for (uint8_t v : {p.ShortOfActionPoints, p.Spotted, p.UnitSpotted, p.LocationSpotted}) d.WriteU8(v);
-    d.WriteI32(p.KeptVisibleAreas.Count());
-    for (const TArea* area : p.KeptVisibleAreas) d.Id(area);
+    d.IdList(p.KeptVisibleAreas);
     d.Id(p.SelectedObject);
     d.WriteU32(p.RememberedSelection);
-    d.WriteU8(p.PlacementArea != nullptr);
-    if (p.PlacementArea) p.PlacementArea->SaveToStream(d);
-    for (const TStringList* notes : {&p.DiaryNotes, &p.ConversationNotes}) {
-        d.WriteI32(notes->Count());
-        for (int32_t i = 0; i < notes->Count(); ++i) d.Text((*notes)[i]);
-    }
+    d.Optional(p.PlacementArea, [&](const TArea& area) { area.SaveToStream(d); });
+    for (const TStringList* notes : {&p.DiaryNotes, &p.ConversationNotes})
+        d.List(*notes, [&](const AnsiString& note) { d.Text(note); });
 }
 
 }  // namespace
@@ -208,30 +218,25 @@
     d.WriteU32(DPFrame::GameRandomState.Low);
     d.WriteU32(DPFrame::GameRandomState.High);
     for (int32_t v : {s.LevelCap, s.TransferLimit}) d.WriteI32(v);
-    // Without the counts, {1, 2}, {3} and {1}, {2, 3} would write the same numbers.
-    for (const Data::TDynamicArray<uint32_t>* ids : {&s.RequiredUnitIds, &s.TakenUnitIds}) {
-        d.WriteI32(ids->Count());
-        for (uint32_t id : *ids) d.WriteU32(id);
-    }
+    const auto writeId = [&](uint32_t id) { d.WriteU32(id); };
+    d.List(s.RequiredUnitIds, writeId);
+    d.List(s.TakenUnitIds, writeId);
     s.Areas.SaveToStream(d);
 
-    d.WriteI32(s.Units.Count());
     // Units are written in full here; groups, garrisons and the loose list refer to them by ID.
-    for (const TUnit* unit : s.Units.List) {
+    d.List(s.Units.List, [&](const TUnit* unit) {
         unit->SaveToStream(d);
         unit->Effective.SaveToStream(d);
         d.Id(unit->Owner);
-    }
-    d.WriteI32(s.LooseUnits.Count());
-    for (const TUnit* unit : s.LooseUnits) d.Id(unit);
+    });
+    d.IdList(s.LooseUnits);
 
     // No count is written, because the list's count would include the cosmetic objects, which may
     // differ between machines.
     for (const TMapObject* object : s.MapObjects)
         if (!IsCosmetic(*object)) HashMapObject(d, *object);
 
-    d.WriteI32(s.Players.Count());
-    for (const TPlayer* player : s.Players) HashPlayer(d, *player);
+    d.List(s.Players, [&](const TPlayer* player) { HashPlayer(d, *player); });
 
     s.Conversations.SaveToStream(d);
     for (const TConversation* c : s.Conversations.List) {
